Programs whose executable link cannot be read, such as those of another user, are poorly identified today. Their name comes from the process's stat entry, which the kernel cuts to 15 bytes, so a longer program or script name is listed cut and a search for the full name misses it. The path list shows just that name, and a search by the program's path misses the process too. Where the command line confirms the stat name, we want the full name and, if given there, the full path in the lists and in FindRunningProcess. GetProcessExePath must keep reporting the link alone.

The weak spot is ProcessName. It asks ExeLink for the executable, and when that comes back empty it returns stat.comm as it stands. The link of /proc/<pid>/exe is normally readable only for processes of the same user that the kernel also allows to be inspected, so for a service under another account the fallback is the usual case rather than a rare one.

The kernel keeps the name of a user program in a 16-byte buffer including the terminator, so comm holds at most 15 bytes. Nothing in ProcStat says so, and ProcessName treats comm as if it were the whole file name. Take a program at /opt/desk/bin/local-engine-server, started by that path under another user. Its comm is "local-engine-se". The present code returns exactly that text, and a comparison with "local-engine-server" fails although the program is running.

The path side has a similar gap. FindRunningProcess passes ExeLink(pid) to matches, and matches rejects an empty path at once, so the same process is also missed when the caller gives the full path. GetProcessPathList has nothing better either: GetProcessExePath returns an empty string and the entry keeps its name, cut or not. StartProcessHidden is meant to start nothing when the program already runs, and the client relies on that for its local server, so a missed process has a practical consequence.

The missing information is usually available elsewhere. /proc/<pid>/cmdline is generally readable for processes of other users, and ReadCmdline already splits it into arguments. The file already trusts it for scripts, because the path branch of FindRunningProcess compares ScriptCandidate whenever the executable does not match. Using the same source for the program itself keeps the two halves of that branch consistent.

The command line is only a claim, though, since a process can be started with any first argument and can overwrite it later. I therefore accept an argument only when its file name agrees with comm. The new ConfirmedName returns the file name when it equals comm, or when comm is exactly kStatNameLength bytes long and is the beginning of the file name. A shorter comm has not been cut, so there I require full equality. For the example, "local-engine-se" is 15 bytes long and begins "local-engine-server", so the full name is returned.

One false agreement needs its own check. Some servers replace their arguments with a status text, so the first argument may read "local-engine-server: idle". That text begins with the comm but is not a file name. ConfirmedName refuses a blank behind the cut part, and the process then keeps its stat name. The cost is that a program whose real name has a blank after its fifteenth byte also stays cut, which is no worse than what ProcessName returns for it now.

Scripts need a second look at the arguments. When the kernel starts a "#!" file, comm is taken from the script while the first argument is the interpreter. For /srv/nightly-report.sh run by /bin/sh, comm is "nightly-report." and the first argument gives "sh", which does not agree. ProcessName therefore goes on to the first argument that is not an option, gets "nightly-report.sh" and returns it. It stops there, because anything later belongs to the script. I do not reuse ScriptCandidate for this, since it makes a relative path absolute through the cwd link, which is probably just as unreadable as the exe link, and the file name alone is enough here.

For paths I add ProgramPath, which returns the link when it is readable and otherwise looks at the first argument. That argument must be absolute and must be confirmed by comm. A relative one would need the process's folder, and guessing it from our own would be wrong. With the example process, ProgramPath gives "/opt/desk/bin/local-engine-server", so matches succeeds and GetProcessPathList shows the path instead of "local-engine-se". For the script example the first argument "/bin/sh" does not agree with comm, so ProgramPath returns nothing and the existing script comparison still decides.

The exe link always names the resolved file, while an argument may name a symbolic link. If a caller searches for the target and the process was started through the link, comparing the raw argument would miss it. ProgramPath therefore resolves the argument, and keeps the text as given when it cannot be resolved, for example because a folder on the way is closed to us. FindRunningProcess already calls realpath and frees the result for the caller's path, so I move those steps into CanonicalPath and use it in both places. It returns an empty string on failure, which is what canonical holds in that case today.

I considered letting GetProcessExePath fall back in the same way, which would need no change in GetProcessPathList. I decide against it, because its declared contract is an empty result when the program's path cannot be read, and other parts of the program compare its result with an expected path to decide whether a process is theirs. A claimed path is good enough for a listing or a search, but it should not silently weaken that check. GetProcessExePath therefore stays as it is.

GetProcessPathList then needs the ProcStat of each process, which the finished name list no longer carries. Reading stat again per entry would work, but it could see a different process under the same id than the one that was listed. I let the function walk the processes itself, reaping ended children first as GetProcessList does, and choose ProgramPath or else ProcessName for each one. It still clears the list first, an error from ForEachProcess still reaches the caller, and each entry still has the id in Object.

With a readable link, neither function reads the command line, so the results for our own processes do not change. Kernel threads have an empty command line, so both functions find nothing there and the stat name stays. A process that is just ending probably gives an empty command line as well and is handled the same way. The extra cost is one small read for a name whose comm is exactly 15 bytes, and one for a path without a readable link.

Two results change in a way that callers could notice. A search for the cut text "local-engine-se" no longer finds the process once its full name is confirmed; that spelling was never the program's file name, so I accept this. A search by path can now return a process of another user, which the search by name already does today. The ".exe" handling gains from it: for "LongServer12.exe" the comm is "LongServer12.ex", which SameProgram cannot match with either spelling, whereas the full name matches both.

A test can produce an unreadable link without a second account by starting a helper that makes itself non-dumpable with prctl, as long as the test does not run as root. With a helper whose file name is longer than 15 bytes, it should pin down that GetProcessList gives the full name, that GetProcessPathList gives the path, and that FindRunningProcess finds it by both. GetProcessExePath should still be empty for it. Further cases are a long-named script with an interpreter option, a first argument that contradicts comm, and a status text with a blank, the last two of which must leave the stat name in place.

@@ -2,8 +2,9 @@
  * Starts programs without a shell, finds and lists processes by reading /proc, and ends processes
  * with SIGTERM and then SIGKILL. Each child started here is recorded under childLock with its
  * start time from /proc and is reaped by a detached thread. Later calls can therefore tell whether
- * an id still names that child or a newer process. Lookups by name compare the executable link,
- * falling back to the stat name, and for interpreters also the script path on the command line.
+ * an id still names that child or a newer process. Lookups compare the executable link. When it
+ * cannot be read, they use the stat name, completed from the command line where the two agree, or
+ * the program path given there. Lookups by path also compare the script path of interpreters.
  * Waits poll the PollClock every kPollInterval up to kProcessWaitTimeout, and Terminate logs its
  * errors rather than throwing them.
  */
@@ -122,8 +123,11 @@
 
 // ---- /proc --------------------------------------------------------------------
 
+// The kernel cuts the name of a user program in stat to this many bytes.
+constexpr size_t kStatNameLength = 15;
+
 struct ProcStat {
-    std::string comm;
+    std::string comm; // possibly cut, see kStatNameLength
     char state = '?';
     pid_t ppid = 0;
     std::uint64_t startTime = 0;
@@ -286,13 +290,6 @@
     }
 }
 
-// Uses the name of the executable file when its link is readable, otherwise the name from stat.
-std::string ProcessName(pid_t pid, const ProcStat& stat)
-{
-    const std::string exe = ExeLink(pid);
-    return exe.empty() ? stat.comm : FileNameOf(exe);
-}
-
 // Arguments are separated by NUL bytes. The trailing NUL ends the last argument without adding an
 // empty one.
 std::vector<std::string> ReadCmdline(pid_t pid)
@@ -310,6 +307,72 @@
         start = end + 1;
     }
     return args;
+}
+
+// The path with links and relative parts resolved; empty when it cannot be resolved.
+std::string CanonicalPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string canonical = real;
+    std::free(real);
+    return canonical;
+}
+
+// The file name in argument when it agrees with the name from stat, otherwise empty. A process may
+// hold any text in its arguments, so they count only with this agreement.
+std::string ConfirmedName(const std::string& argument, const std::string& comm)
+{
+    std::string name = FileNameOf(argument);
+    if (name == comm)
+        return name;
+    // Only a name of the full length can have been cut: "local-engine-se" confirms
+    // "local-engine-server".
+    if (comm.size() != kStatNameLength || name.compare(0, comm.size(), comm) != 0)
+        return {};
+    // Some servers write a status text such as "name: idle" over their arguments.
+    if (name.find(' ', comm.size()) != std::string::npos)
+        return {};
+    return name;
+}
+
+// Uses the name of the executable file when its link is readable, otherwise the name from stat,
+// completed from the command line when it may have been cut.
+std::string ProcessName(pid_t pid, const ProcStat& stat)
+{
+    const std::string exe = ExeLink(pid);
+    if (!exe.empty())
+        return FileNameOf(exe);
+    if (stat.comm.size() != kStatNameLength)
+        return stat.comm;
+    const auto args = ReadCmdline(pid);
+    for (size_t i = 0; i < args.size(); ++i) {
+        // For a script, stat names the script, which follows the interpreter and its options.
+        if (i > 0 && args[i].compare(0, 1, "-") == 0)
+            continue;
+        const std::string name = ConfirmedName(args[i], stat.comm);
+        if (!name.empty())
+            return name;
+        if (i > 0)
+            break;
+    }
+    return stat.comm;
+}
+
+// The executable link when it is readable, otherwise the program path on the command line when it
+// is absolute and agrees with the name from stat. Empty when neither is known.
+std::string ProgramPath(pid_t pid, const ProcStat& stat)
+{
+    const std::string exe = ExeLink(pid);
+    if (!exe.empty())
+        return exe;
+    const auto args = ReadCmdline(pid);
+    if (args.empty() || args[0].compare(0, 1, "/") != 0 || ConfirmedName(args[0], stat.comm).empty())
+        return {};
+    // The executable link would name the resolved file, so the argument is resolved as well.
+    const std::string canonical = CanonicalPath(args[0]);
+    return canonical.empty() ? args[0] : canonical;
 }
 
 // The path an interpreter was given as its script: the first argument after
@@ -603,14 +666,16 @@
 
 bool GetProcessPathList(ProcessList& list)
 {
-    if (!GetProcessList(list, false))
-        return false;
-    for (auto& entry : list) {
-        // Entries whose executable link cannot be read keep the process name.
-        std::string path = GetProcessExePath(static_cast<pid_t>(entry.Object));
-        if (!path.empty())
-            entry.Text = std::move(path);
-    }
+    list.clear();
+    ReapEndedChildren();
+    ForEachProcess([&](pid_t pid, const ProcStat& stat) {
+        // Processes whose program path is not known are listed by name.
+        std::string text = ProgramPath(pid, stat);
+        if (text.empty())
+            text = ProcessName(pid, stat);
+        list.push_back(ListEntry {std::move(text), pid});
+        return false;
+    });
     return true;
 }
 
@@ -691,19 +756,15 @@
             });
             return found;
         }
-        std::string canonical;
         // A path is also compared in its resolved form, so a link to the program or a relative
         // path still matches.
-        if (char* real = ::realpath(nameOrPath.c_str(), nullptr)) {
-            canonical = real;
-            std::free(real);
-        }
+        const std::string canonical = CanonicalPath(nameOrPath);
         auto matches = [&](const std::string& path) {
             return !path.empty() &&
                 (SameProgram(path, nameOrPath) || (!canonical.empty() && SameProgram(path, canonical)));
         };
-        ForEachProcess([&](pid_t pid, const ProcStat&) {
-            if (matches(ExeLink(pid))) {
+        ForEachProcess([&](pid_t pid, const ProcStat& stat) {
+            if (matches(ProgramPath(pid, stat))) {
                 found = pid;
             } else {
                 // A process whose executable does not match may be an interpreter running the
